The comparison tests for `zarvok-info --diff` miss the contents that zeros make hard to tell apart. Nothing compares an item with the same bytes behind leading zeros, which share its CRC-32. Nothing compares two images where one has a hole and the other has written zeros or real data at that place. A comparison that trusted the CRC or skipped a one-sided hole would pass unnoticed. Please cover these verdicts, with the sparse pairs compared in both orders, and check that `--checksums` gives the same item sum whether zeros are stored as a hole or written out.

The tests say that `--diff` tells contents apart by length, then by CRC-32, then by the bytes. Each stage matters only when the earlier ones cannot decide, so each needs a pair of contents that gets past the others. The bytes stage has such a pair in the `SameCrcOtherBytes` row, which adds the CRC polynomial to a content so that its CRC stays the same. I look for stages and situations that have no such pair yet, and zeros turn out to be what they have in common.

The first gap is the length. The image CRC starts its register at 0 and has no final XOR, so zero bytes at the front of a content leave the register at 0 and do not change the result. A content and the same content behind 100 zeros therefore have equal CRCs and different lengths. A comparison that relied on the CRC alone would call them equal. The rows around `SameCrcOtherBytes` do not present that pair.

The second gap is the hole. The header comment says that neither `--diff` nor `--checksums` reads the holes of sparse images. That is an optimisation with an obligation attached: a skipped hole must still count as the zeros it stands for. The terabyte test looks at two images that hold the same sparse item and are found the same, which shows that the skipping happens but not that it is correct when the two sides are laid out differently.

The dangerous mistake is easy to picture. A byte comparison that jumps over a range as soon as either file has a hole there would miss any data on the other side. If the CRCs differ, the earlier stage hides the mistake. If the CRCs are equal, nothing else catches it. So the sharpest case is a pair where one image has a hole and the other has the five polynomial bytes in the middle of it.

`SameCrcOtherBytes` almost gives me that content already, but it always changes the bytes from index 100 on. Adding the polynomial works at any place, as its comment says, so I let the caller choose the place and keep 100 as the default. The existing row then calls it exactly as before and gets the same bytes. While I am there, I correct the comment, which speaks of one differing byte although the loop changes five.

For the length I add a row beside it. The first image has `kBoot`, which is 1000 bytes, and the second has 100 zeros followed by `kBoot`, which is 1100 bytes. The expected text is the sha256 line and then `item boot (#1): size: 0x3E8 -> 0x44C`. There is no blocks line and no line about later items, because both contents fit in one block of 0x800 bytes. This also pins down that a size change inside a block moves nothing.

For the holes I need two images whose bytes I know and whose layout on disk I control. Packing with the zarvok binary is one way, but then the packer decides where the holes go, and it may well turn written zeros back into holes. I prefer to build the image in memory with the test's own builder and write it myself. `zt::WriteFile` writes every byte, and a small helper on top of `WriteSparse` leaves out the pages that contain only zeros. The verdict then depends on `zarvok-info` alone.

The helper works page by page because a file system cannot usefully keep a smaller hole. A page with even one byte that is not zero is written whole, and the last piece may be shorter than a page. `WriteSparse` sets the file size at the end, so zeros at the very end would survive as well. If a file system stored no holes at all, the file would still have the right bytes and the expected verdict would not change, so these tests need no skip condition.

The content is "start", then 4 MiB of zeros, then "end". That is large enough to contain many whole pages of zeros whatever the page size is, and small enough to build and checksum quickly in a test. The 96 MiB item and its page-cache checks serve another question, namely what is read, and I leave them alone. I also make no claim about resident pages in the new tests, because the side with written zeros has to be read.

The first new test writes one image twice, once with holes and once with every zero written. `--diff` must exit with 0 and print nothing on either stream, in both orders. For both files, `--checksums` must print the SHA-256 of the content. I take that sum from `Sha256`, which runs the system tool on a written copy, so it does not depend on how `zarvok-info` treats holes.

The second new test compares that content with two others, both written with holes. In one, the byte at 2 MiB is 1. In the other, the polynomial bytes stand there: 0x01, 0x04, 0xC1, 0x0D and 0xB7. The first image has a hole at that place and the second has data. The expected item text is a single sha256 line for `boot`, with status 1. Length, offset and block count are equal on both sides, so no other field may appear.

I run both orders because a one-sided hole is not symmetric for the code that walks the two files. Code that follows the data ranges of the first image only would find the byte when the data is on the left and miss it when the data is on the right. Swapping the arguments swaps the two sums in the expected line and changes nothing else. A failure message carries the label of the content, so it is clear which pair went wrong.

These tests need the text without the header's lines, since a different content can change the header's report as well. `NamesWhatDiffers` does that filtering in a loop of its own. Writing the loop a second time would be a poor choice, so I move it unchanged into a helper near the top and call it from both places. For the existing rows, the comparison with `c.lines()` stays as strict as it is now: a line that starts with "header: " is dropped and every other line has to match.

What remains is the header comment, which should mention that holes count as zeros. I do not extend the JSON checks, because the text already carries the verdict and I would have to guess at the document's shape for some of these pairs. The new expectations use only line forms and exit statuses that the existing rows already fix, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the comparison.

@@ -4,7 +4,8 @@
 // bytes), how it groups offsets that only follow an earlier size change,
 // damaged images compared with --no-verify, and the holes of sparse images,
 // which neither --diff nor --checksums reads (their pages never enter the
-// page cache).
+// page cache) and which count as the zeros they stand for, whatever the other
+// image stores at that place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,14 +45,26 @@
       .Add("e", "e.bin", std::string(5000, 'e'));
 }
 
-// A content whose CRC-32 is that of `base` although one of its bytes
-// differs: the polynomial itself (x^32 + 0x04C10DB7, five bytes) added at
-// any place leaves the CRC as it is, so only a comparison of the bytes
-// tells the two apart.
-std::string SameCrcOtherBytes(std::string base) {
+// A content whose CRC-32 is that of `base` although its five bytes from
+// `at` on differ: the polynomial itself (x^32 + 0x04C10DB7) added at any
+// place leaves the CRC as it is, so only a comparison of the bytes tells
+// the two apart.
+std::string SameCrcOtherBytes(std::string base, size_t at = 100) {
   const unsigned char poly[5] = {0x01, 0x04, 0xC1, 0x0D, 0xB7};
-  for (size_t k = 0; k < 5; ++k) base[100 + k] = char(base[100 + k] ^ poly[k]);
+  for (size_t k = 0; k < 5; ++k) base[at + k] = char(base[at + k] ^ poly[k]);
   return base;
+}
+
+// The lines of a --diff text but for the header's.
+std::string ItemLines(const std::string& out) {
+  std::string items;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    if (line.rfind("header: ", 0) != 0) items += line;
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return items;
 }
 
 const std::string kBoot = zt::RandomBytes(1000, 3);
@@ -75,14 +88,7 @@
   zt::RunResult r = zt::ZarvokInfo({"--diff", dir_ / "a.img", dir_ / "b.img"});
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string items;  // the lines after the header's
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    if (line.rfind("header: ", 0) != 0) items += line;
-    at = end == std::string::npos ? r.out.size() : end + 1;
-  }
-  EXPECT_EQ(items, c.lines());
+  EXPECT_EQ(ItemLines(r.out), c.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +114,16 @@
                  [] {
                    return "item boot (#1): sha256: " + Sha256(kBoot) + " -> " + Sha256(SameCrcOtherBytes(kBoot)) +
                           "\n";
+                 },
+                 1},
+        // Zeros in front leave the CRC as it is too: only the length, which
+        // stays within boot's one block, tells the two apart.
+        DiffCase{"SameCrcOtherLength",
+                 [] { return Five(kBoot); },
+                 [] { return Five(std::string(100, '\0') + kBoot); },
+                 [] {
+                   return "item boot (#1): sha256: " + Sha256(kBoot) + " -> " +
+                          Sha256(std::string(100, '\0') + kBoot) + "\nitem boot (#1): size: 0x3E8 -> 0x44C\n";
                  },
                  1},
         // boot takes a second block: c, d and e move by 0x800, one line.
@@ -216,6 +232,20 @@
   ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
   close(fd);
 }
+
+// Writes `bytes` to path, every page of nothing but zeros left a hole.
+void WriteWithHoles(const std::string& path, const std::string& bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<std::pair<uint64_t, std::string>> data;
+  for (size_t at = 0; at < bytes.size(); at += page) {
+    const std::string piece = bytes.substr(at, page);
+    if (piece.find_first_not_of('\0') != std::string::npos) data.emplace_back(at, piece);
+  }
+  WriteSparse(path, bytes.size(), data);
+}
+
+// A content of zeros but for a few bytes at either end.
+std::string MostlyZeros() { return "start" + std::string(4 * kMiB, '\0') + "end"; }
 
 // Drops the file's pages from the page cache.
 void Evict(const std::string& path) {
@@ -291,6 +321,50 @@
   }
 }
 
+// The same image stored with holes and with its zeros written out: the same
+// to --diff in either order, and the same sum to --checksums.
+TEST_F(InfoCompare, HolesEqualWrittenZeros) {
+  const std::string image = Five(MostlyZeros()).Build();
+  WriteWithHoles(dir_ / "holes.img", image);
+  zt::WriteFile(dir_ / "written.img", image);
+  const std::string sum = Sha256(MostlyZeros());
+  for (const auto& order : {std::vector<std::string>{"holes.img", "written.img"},
+                            std::vector<std::string>{"written.img", "holes.img"}}) {
+    zt::RunResult diff = Info({"--diff", order[0], order[1]});
+    EXPECT_EQ(diff.status, 0) << order[0] << " first: " << diff.err;
+    EXPECT_EQ(diff.out, "") << order[0] << " first";
+    EXPECT_EQ(diff.err, "") << order[0] << " first";
+    zt::RunResult sums = Info({"--checksums", order[0]});
+    EXPECT_EQ(sums.status, 0) << order[0] << ": " << sums.err;
+    EXPECT_NE(sums.out.find(sum), std::string::npos) << order[0] << ":\n" << sums.out;
+  }
+}
+
+// Data in one image where the other has a hole is a difference, whichever
+// image comes first, and also when the CRCs are equal, so that only the
+// comparison of the bytes can find it.
+TEST_F(InfoCompare, DataInsideTheOtherImagesHole) {
+  const std::string zeros = MostlyZeros();
+  std::string oneByte = zeros;
+  oneByte[2 * kMiB] = 1;
+  WriteWithHoles(dir_ / "a.img", Five(zeros).Build());
+  const std::string sumA = Sha256(zeros);
+  struct Row {
+    const char* label;
+    std::string content;
+  };
+  for (const Row& row : {Row{"one byte", oneByte}, Row{"same CRC", SameCrcOtherBytes(zeros, 2 * kMiB)}}) {
+    WriteWithHoles(dir_ / "b.img", Five(row.content).Build());
+    const std::string sumB = Sha256(row.content);
+    zt::RunResult there = Info({"--diff", "a.img", "b.img"});
+    EXPECT_EQ(there.status, 1) << row.label << ": " << there.err;
+    EXPECT_EQ(ItemLines(there.out), "item boot (#1): sha256: " + sumA + " -> " + sumB + "\n") << row.label;
+    zt::RunResult back = Info({"--diff", "b.img", "a.img"});
+    EXPECT_EQ(back.status, 1) << row.label << ": " << back.err;
+    EXPECT_EQ(ItemLines(back.out), "item boot (#1): sha256: " + sumB + " -> " + sumA + "\n") << row.label;
+  }
+}
+
 // Two images of a 1 TiB item that is one hole but for a few bytes: --diff
 // finds them the same without reading the terabyte (a run that did would
 // not end).
